The tests for the handlers the controllers call back, for the About sheet and for its website button each chain several scenarios on one launched shell. A fatal assertion early in such a test hides the scenarios behind it, and a plain failure can spill into later checks. The website test can also return with its http and https handlers still registered. Let these scenarios run and fail independently. Cover closing About through its own Close button, check that About reopens as the same window after every tested way of closing it, and keep the existing checks.

ControllerHandlersReachTheDelegate tells four stories in one body. The overview's result handler opens a browser, the snapshot handler replaces the current result, a folder dropped on the browser goes back to the overview, and the browser's back handler does the same. They share one delegate and the locals overview, root and browser, so each story starts from whatever the previous one left behind.

The About test is longer and has the same shape. It checks the window's contents, asks for About a second time, closes it through close(), reopens it, closes it with Return, reopens it, closes it with Escape, and finally opens Settings to hear the beep. Two of the steps in between are ASSERT_TRUE(about->isVisible()), and a fatal assertion returns from the test body at once.

Suppose showAbout fails to bring the window back after about->close(). Under the present lines, the first ASSERT_TRUE(about->isVisible()) ends the test, so Return, Escape and the Settings case never run and the report says nothing about them. Under the new lines, the test for close() reports the failed reopening, while the Return, Escape and Settings cases each start on their own shell and still give their own answers.

A non-fatal failure is misleading in a different way. If Escape stopped closing About, the present test would record that failure and then call showSettings with About still attached. The later checks, which expect beeps to be 1, About to be hidden and Settings to be the attached sheet, could then fail as well, although the Settings rule itself might be fine. With a separate shell for Settings, an Escape fault stays in the Escape test.

The website test has one more weakness, because it changes state that belongs to the whole process. It registers opened as the handler for http and https at the top and unsets both on its last lines. Between those points stands ASSERT_TRUE(about.websiteButton()->isVisible()), and if that fails, the unset loop is skipped. Qt probably forgets a handler whose receiver has been destroyed, but the test's own comment promises that later tests reach the desktop again, and I want that promise to hold on every way out of the test.

For that I tie the registration to the lifetime of OpenedURLs. Its constructor sets the handler for both schemes and its destructor unsets them, so an early return cleans up just as a normal end does. The alternative is to turn the assertion into an EXPECT, but that would loosen a check and go on to click a button that is not visible. The comment on the slot also has to change, since the registration no longer happens below it.

For About I use a small fixture, AboutSheetTest, derived from ShellTest. Its SetUp launches the shell, shows About and asserts that the window exists, is the attached sheet and is visible. A fatal failure in SetUp makes gtest skip the test body, so no body works with a null about pointer. Every About case in this group needs exactly this start, and repeating it in each body would bury the one line that differs.

The other route is to keep one test and loop over a table of ways to close the window, with SCOPED_TRACE naming the row. That is shorter, but the rows would still share one delegate, so a window that refuses to close would spoil the next row. Separate tests also put the failing way of closing into the test name. I accept a few more shell launches for that.

What follows a close should be the same however it happened, so the fixture has one helper, expectClosedAndShownAgain. It expects about to be hidden and no sheet to be attached, then asks for About again and expects the same pointer, a visible window, an attached sheet and beeps still at 0. Today the pointer comparison is made only after close(), and only close() and Escape are followed by a check that no sheet is attached. Sharing the helper gives Return and Escape the full set of checks.

The Close button's own click belongs in this group too. At present it is exercised only through Return, which relies on the button being the default. Calling closeButton()->click() separates the two questions: if the default status were lost, the Return test would fail and the click test would not. The contents test keeps its check that the button is the default.

For the controller handlers I leave the result handler as the first test and let the other three open their browser through showBrowserWithRoot, so that they do not depend on the overview's handler. The first test also gains a check that the window's central widget is the browser's view. For a drop of "/mnt/usb", the present test expects a log with the single entry "overview.scanDroppedURL /mnt/usb", and the new one expects the same from a fresh log.

Both ways back to the overview are supposed to release the browser. The present lines check only that browserController() is null, which would also be true if the delegate forgot the browser and leaked it. I hold the browser in a QPointer, run flushDeferredDeletes() and expect the pointer to be null. The order matters for the drop: the log is compared before the flush, so that processing events cannot add to it.

The Settings case needs care over its starting state. The present test reaches it with About already made and then hidden, and it checks that about stays hidden. I keep that sequence by calling about->close() first, so the check still speaks about an existing window. The beep count must be 1 there, because the fixture's own showAbout does not beep.

In the website tests, the comparison with the build's address, the loop over an empty address and "not a web address", and the click each become their own case. Only the click needs OpenedURLs, so the other two no longer touch the desktop handlers. In that case, opened is declared before about, so the window is destroyed while the recorder is still alive. No production behaviour is involved, and every expectation that exists today is still made in one of the resulting tests.

@@ -112,7 +112,7 @@
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
 }
 
-TEST_F(AppDelegateTest, ControllerHandlersReachTheDelegate)
+TEST_F(AppDelegateTest, OverviewResultHandlerShowsABrowserOnTheRoot)
 {
     QVOverviewViewController *overview = delegate->overviewController();
     const QVScanNodePtr root = makeRoot("/home/user");
@@ -122,12 +122,29 @@
     QVScanBrowserViewController *browser = delegate->browserController();
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->rootNode(), root);
+    EXPECT_EQ(window()->centralWidget(), browser->view());
+}
+
+TEST_F(AppDelegateTest, BrowserSnapshotHandlerReplacesTheCurrentResult)
+{
+    QVOverviewViewController *overview = delegate->overviewController();
+    delegate->showBrowserWithRoot(makeRoot("/home/user"));
+    QVScanBrowserViewController *browser = delegate->browserController();
+    ASSERT_NE(browser, nullptr);
 
     // After a cleanup the browser's new root becomes the current result.
     const QVScanNodePtr reloaded = makeRoot("/home/user");
     browser->snapshotDidChangeHandler()(reloaded);
     EXPECT_EQ(delegate->cachedRoot(), reloaded);
     EXPECT_EQ(overview->cachedRoot(), reloaded);
+}
+
+TEST_F(AppDelegateTest, BrowserDropHandlerScansFromTheOverview)
+{
+    QVOverviewViewController *overview = delegate->overviewController();
+    delegate->showBrowserWithRoot(makeRoot("/home/user"));
+    QPointer<QVScanBrowserViewController> browser = delegate->browserController();
+    ASSERT_NE(browser, nullptr);
 
     // A folder dropped on the browser goes back to the overview first.
     browser->scanDroppedURLHandler()("/mnt/usb");
@@ -135,15 +152,26 @@
     EXPECT_EQ(delegate->browserController(), nullptr);
     // The dropped folder reaches the overview's scan exactly once, and only after the switch back.
     EXPECT_EQ(calls, CallLog{"overview.scanDroppedURL /mnt/usb"});
-
-    overview->showResultHandler()(root);
+    // The log is compared before the flush, which processes events.
+    flushDeferredDeletes();
+    EXPECT_TRUE(browser.isNull()) << "a drop releases the browser";
+}
+
+TEST_F(AppDelegateTest, BrowserBackHandlerReturnsToTheOverview)
+{
+    QVOverviewViewController *overview = delegate->overviewController();
+    delegate->showBrowserWithRoot(makeRoot("/home/user"));
+    QPointer<QVScanBrowserViewController> browser = delegate->browserController();
+    ASSERT_NE(browser, nullptr);
+
     // The browser's own back handler returns to the overview and releases the browser, as
     // showOverview does.
     delegate->browserController()->showOverviewHandler()();
     EXPECT_EQ(window()->centralWidget(), overview->view());
     EXPECT_EQ(delegate->browserController(), nullptr);
-    // Flushing here lets the released browser be deleted before the fixture tears down.
+    // The release is a deferred deletion, so it is checked only after the flush.
     flushDeferredDeletes();
+    EXPECT_TRUE(browser.isNull()) << "going back releases the browser";
 }
 
 TEST_F(AppDelegateTest, HandlersDoNothingOnceTheDelegateIsGone)
@@ -304,11 +332,40 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
-TEST_F(AppDelegateTest, AboutIsOneSheetAndBeepsWhileAnotherSheetIsUp)
-{
-    delegate->showAbout(nullptr);
-    QVAboutWindow *about = delegate->aboutWindow();
-    ASSERT_NE(about, nullptr);
+// Starts every test with the About sheet up on a freshly launched shell, so that no way of closing
+// it depends on another one having worked.
+class AboutSheetTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        delegate->showAbout(nullptr);
+        about = delegate->aboutWindow();
+        // A fatal failure here skips the test's body, which may then rely on the sheet.
+        ASSERT_NE(about, nullptr);
+        ASSERT_EQ(QVAttachedSheet(window()), about);
+        ASSERT_TRUE(about->isVisible());
+    }
+
+    // Called after About was closed: it has left the window, and the next About brings back the
+    // same one without a beep.
+    void expectClosedAndShownAgain()
+    {
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(QVAttachedSheet(window()), nullptr);
+        delegate->showAbout(nullptr);
+        EXPECT_EQ(delegate->aboutWindow(), about) << "the window is kept for next time";
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(QVAttachedSheet(window()), about);
+        EXPECT_EQ(beeps, 0);
+    }
+
+    // Owned by the shell.
+    QVAboutWindow *about = nullptr;
+};
+
+TEST_F(AboutSheetTest, ShowsTheVersionTheNoticeAndADefaultCloseButton)
+{
     EXPECT_EQ(QVAttachedSheet(window()), about);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Quorvane"));
     EXPECT_EQ(about->size(), QSize(430, 330));
@@ -316,28 +373,47 @@
     // The notice must name the current year.
     EXPECT_TRUE(about->noticeLabel()->text().contains(QString::number(QDate::currentDate().year())));
     EXPECT_TRUE(about->closeButton()->isDefault());
-
+}
+
+TEST_F(AboutSheetTest, AskingAgainWhileItIsUpDoesNothing)
+{
     delegate->showAbout(nullptr);
     EXPECT_EQ(beeps, 0) << "About while About is up does nothing";
+    EXPECT_EQ(delegate->aboutWindow(), about);
+    EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(QVAttachedSheet(window()), about);
-
-    // The window's close button dismisses it; the window is kept for next time.
+}
+
+// The close button of the window's frame, not the "Close" button in it.
+TEST_F(AboutSheetTest, ClosingTheWindowDismissesIt)
+{
     about->close();
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(QVAttachedSheet(window()), nullptr);
-    delegate->showAbout(nullptr);
-    EXPECT_EQ(delegate->aboutWindow(), about);
-    ASSERT_TRUE(about->isVisible());
-    // Return presses the default Close button.
+    expectClosedAndShownAgain();
+}
+
+TEST_F(AboutSheetTest, CloseButtonDismissesIt)
+{
+    about->closeButton()->click();
+    expectClosedAndShownAgain();
+}
+
+// Return presses the default Close button.
+TEST_F(AboutSheetTest, ReturnDismissesIt)
+{
     QTest::keyClick(about, Qt::Key_Return);
-    EXPECT_FALSE(about->isVisible());
-    // Escape closes it as it closes Settings: "Close" is its only way out.
-    delegate->showAbout(nullptr);
-    ASSERT_TRUE(about->isVisible());
+    expectClosedAndShownAgain();
+}
+
+// Escape closes it as it closes Settings: "Close" is its only way out.
+TEST_F(AboutSheetTest, EscapeDismissesIt)
+{
     QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(QVAttachedSheet(window()), nullptr);
-
+    expectClosedAndShownAgain();
+}
+
+TEST_F(AboutSheetTest, BeepsAndStaysHiddenWhileSettingsIsUp)
+{
+    about->close();
     delegate->showSettings(nullptr);
     ASSERT_NE(delegate->settingsPanel(), nullptr);
     delegate->showAbout(nullptr);
@@ -352,11 +428,23 @@
 class OpenedURLs : public QObject {
     Q_OBJECT
 public:
+    // Both schemes go to this recorder for as long as it lives. The destructor unsets the handlers,
+    // so later tests reach the desktop again even when an assertion ends a test early.
+    OpenedURLs()
+    {
+        for (const char *scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~OpenedURLs() override
+    {
+        for (const char *scheme : {"http", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     // Addresses handed to the slot below, in the order they were opened.
     QList<QUrl> urls;
 public slots:
-    // Registered below as the handler for http and https, so opening a web address records it here
-    // instead of passing it to the desktop.
+    // Registered by the constructor as the handler for http and https, so opening a web address
+    // records it here instead of passing it to the desktop.
     void open(const QUrl &url) { urls.append(url); }
 };
 
@@ -364,29 +452,29 @@
 // else: without an address there is no button.
 TEST_F(AppDelegateTest, AboutOffersTheWebsiteOnlyWhenTheBuildNamesOne)
 {
-    OpenedURLs opened;
-    // Both schemes go to the recorder, and the handlers are unset at the end so that later tests
-    // reach the desktop again.
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
-
     delegate->showAbout(nullptr);
     // The real About window shows the button only when the build's address is not empty.
     EXPECT_EQ(delegate->aboutWindow()->websiteButton()->isHidden(), QVBundleInfo::websiteAddress().isEmpty());
     delegate->dismissAbout(nullptr);
+}
+
+TEST_F(AppDelegateTest, AboutHidesTheWebsiteButtonWithoutAWebAddress)
+{
     // An empty address and one that is no web address both hide the button.
     for (const QString &address : {QString(), QStringLiteral("not a web address")}) {
         QVAboutWindow about(address);
         EXPECT_TRUE(about.websiteButton()->isHidden()) << address.toStdString();
     }
-
+}
+
+TEST_F(AppDelegateTest, AboutWebsiteButtonOpensItsAddress)
+{
+    OpenedURLs opened;
     QVAboutWindow about(QStringLiteral("https://example.org/quorvane"));
     about.show();
     ASSERT_TRUE(about.websiteButton()->isVisible());
     about.websiteButton()->click();
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/quorvane"))});
-    for (const char *scheme : {"http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 // The About window's height is fixed, so the space its parts leave over
